Backup and restore spend their time in the block streams of the drive, where the cost is one system call per block. The tests do not pin that cost down: a second request for the same block, or requests that go on after a failed block, could slip in unnoticed. Please cover the multi-block reads and writes of the SCSI drive, checking how many requests reach the system calls, their sizes and the bytes written. Include a short last block, a write that fails partway, a small read buffer, and streaming after a change of tape.

The hot path of the tape code is the block stream: a backup or a restore issues far more block transfers than rewinds or spacing commands. On a real drive the price of that path is the number of system calls and the size of each one, because every call goes through the tape driver. A guard on performance here should therefore count requests rather than measure time.

The present fake cannot support such a guard. `Read` and `Write` take their results from the scripts `reads` and `writes`, but neither leaves a record of the call itself. `Write` does not even name its data argument. When the `writes` script is empty it returns the full length, so an extra call succeeds silently and a test has nothing to compare afterwards.

I know from the device interface that `CTapeDevice` offers `ReadBlocks` and `WriteBlocks`, and that `CScsiTape` declares no override of either. The SCSI drive therefore uses the defaults: one `ReadBlock` for a `ReadBlocks` call, and one `WriteBlock` per block for a `WriteBlocks` call. These defaults already have the cost I want, so this is a matter of pinning it down and not of making the drive faster.

I considered timing a long stream through the fake. That would mostly measure `std::memset` and the deques, and it would depend on the load of the machine. Recorded requests are exact and repeatable, and they show which block caused a surplus call. I also leave `MtGet` out of the count, because whether a successful transfer asks for the drive status is something I would still have to check.

For writes the fake keeps each block as a `std::string` in `written`. That one record answers three questions at once: how many requests there are, how long each one is, and whether the data offset advances correctly. For reads the requested length is enough, because the fake itself produces the data, so `read_lengths` holds one number per call. Both records are made before any result is chosen, so a request that fails is counted as well.

Consider 150 bytes written in blocks of 64. With the present `Write` the three calls return 64, 64 and 22, and nothing remains to inspect. With the new one `written` holds three strings, which must equal bytes 0 to 63, 64 to 127 and 128 to 149 of the source. `Pattern` gives every byte below offset 251 its own value, so a block written twice or taken from the wrong offset cannot pass as the right one.

The end of a stream needs its own cases. A length of 128 is an exact multiple of 64 and must give two blocks, with no empty request behind them. An empty stream must succeed without any request. A block size of 0 with data present must return `ERR_NOT_SUPPORTED`, also without touching the drive. These results follow from the loop in the default `WriteBlocks` and from the check in front of it.

A failure partway is where wasted requests would hurt most. With 256 bytes in blocks of 64 and the script `{64, -ENOSPC}`, the first block succeeds and the second returns 1100. The stream has to end there, with two recorded requests rather than four. The script `{64, 40}` covers the short write in the same way: the second block is cut off, the result is 29, and again two requests are recorded. In both cases the script would be empty after the second call, so any further request would succeed in the fake, and only the record can expose it.

On the read side I script 64, 64, 22 and 0 and give `ReadBlocks` a buffer of 256 bytes with a block capacity of 64. The three data calls must return 64, 64 and 22 bytes, and one scripted result must still be waiting after them. The fourth call then meets the filemark and returns 1101. All four requests must ask for 64 bytes, although the buffer would take more. A separate call with a capacity of 16 checks the other side of the minimum: the request must shrink to 16 bytes, so that the drive cannot write past the end of the buffer.

The read test fixes today's choice of one block per `ReadBlocks` call. The interface allows a device to read more blocks at once when it can do so cheaply, so a later override for the SCSI drive would have to revise these expectations deliberately. I think that is right, because such an override changes the request pattern that this test describes.

The change of tape deserves a check too. The existing test already expects two opens in total after an unload, a rewind and a single read. I send a stream of 150 bytes through the same drive object before that expectation, so three more requests must go by without another open. For this to mean anything, the fake's `Write` has to answer `-ENOMEDIUM` while `unloaded` is set, exactly as its `Read` already does. Otherwise a write on the stale descriptor would look successful.

The remaining effect on the existing tests is small. The two records only grow and influence no result, and the new answer in `Write` applies only between an unload and the next open. The helpers `Pattern` and `WriteStream` belong in the fixture, because several tests need the same bytes and the same cast to `std::uint8_t`. No existing expectation is changed or removed, and the program itself stays as it is.

@@ -26,6 +26,8 @@
   long gstat = GMT_ONLINE(~0L) | GMT_BOT(~0L);
   std::deque<long> reads;  // > 0 bytes returned, 0, or -errno
   std::deque<long> writes;
+  std::vector<std::size_t> read_lengths;  // the size asked for by each read
+  std::vector<std::string> written;       // the block of each write, failed ones too
   int closed = 0;
   // As the driver does: after an unload the descriptor answers "no medium"
   // until the device is opened again.
@@ -54,6 +56,7 @@
     return 0;
   }
   long Read(int, void* buffer, std::size_t length) override {
+    read_lengths.push_back(length);
     if (unloaded) return -ENOMEDIUM;
     if (reads.empty()) return -EIO;
     long r = reads.front();
@@ -61,7 +64,9 @@
     if (r > 0) std::memset(buffer, 'd', std::min<std::size_t>(length, static_cast<std::size_t>(r)));
     return r;
   }
-  long Write(int, const void*, std::size_t length) override {
+  long Write(int, const void* data, std::size_t length) override {
+    written.emplace_back(static_cast<const char*>(data), length);
+    if (unloaded) return -ENOMEDIUM;
     if (writes.empty()) return static_cast<long>(length);
     long r = writes.front();
     writes.pop_front();
@@ -78,6 +83,17 @@
     std::unique_ptr<CTapeDevice> tape;
     EXPECT_EQ(OpenTapeDevice("/dev/nst0", tape, &sys), expected);
     return tape;
+  }
+  // Bytes that differ from block to block, so that a block written twice or
+  // from the wrong offset shows.
+  static std::string Pattern(std::size_t length) {
+    std::string data(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+  }
+  static ErrorCode WriteStream(CTapeDevice& t, const std::string& data, std::size_t block_size) {
+    return t.WriteBlocks(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+                         block_size);
   }
   ErrorCode Read(CTapeDevice& t, std::size_t* n = nullptr) {
     char buf[64];
@@ -122,6 +138,8 @@
   std::size_t n = 0;
   EXPECT_EQ(Read(*t, &n), 0u);
   EXPECT_EQ(n, 64u);
+  EXPECT_EQ(WriteStream(*t, Pattern(150), 64), 0u);
+  EXPECT_EQ(sys.written.size(), 3u);
   EXPECT_EQ(sys.open_flags.size(), 2u);  // once, not per request
   EXPECT_EQ(sys.closed, 1);
 }
@@ -178,6 +196,61 @@
   EXPECT_EQ(Read(*t), 1104u);  // never an endless run of filemarks
 }
 
+// The hot path of a backup: one write request per block, of the block's size.
+TEST_F(ScsiTapeTest, AWrittenStreamCostsOneRequestPerBlock) {
+  auto t = Open();
+  ASSERT_TRUE(t);
+  const std::string data = Pattern(150);
+  EXPECT_EQ(WriteStream(*t, data, 64), 0u);
+  std::vector<std::string> expected = {data.substr(0, 64), data.substr(64, 64), data.substr(128)};
+  EXPECT_EQ(sys.written, expected);
+
+  sys.written.clear();
+  EXPECT_EQ(WriteStream(*t, data.substr(0, 128), 64), 0u);
+  expected.pop_back();
+  EXPECT_EQ(sys.written, expected);  // no empty block after a whole multiple
+
+  sys.written.clear();
+  EXPECT_EQ(WriteStream(*t, "", 64), 0u);
+  EXPECT_EQ(WriteStream(*t, data, 0), ERR_NOT_SUPPORTED);
+  EXPECT_TRUE(sys.written.empty());
+}
+
+// The failed block is not sent again, and nothing is sent after it.
+TEST_F(ScsiTapeTest, AFailedBlockEndsTheWrittenStream) {
+  auto t = Open();
+  ASSERT_TRUE(t);
+  sys.writes = {64, -ENOSPC};
+  EXPECT_EQ(WriteStream(*t, Pattern(256), 64), 1100u);
+  EXPECT_EQ(sys.written.size(), 2u);
+  sys.written.clear();
+  sys.writes = {64, 40};
+  EXPECT_EQ(WriteStream(*t, Pattern(256), 64), 29u);
+  EXPECT_EQ(sys.written.size(), 2u);
+}
+
+// The hot path of a restore: one read request per block.
+TEST_F(ScsiTapeTest, AReadStreamCostsOneRequestPerBlock) {
+  auto t = Open();
+  ASSERT_TRUE(t);
+  std::uint8_t buf[256];
+  std::size_t n = 0;
+  sys.reads = {64, 64, 22, 0};
+  for (std::size_t expected : {64u, 64u, 22u}) {
+    ASSERT_EQ(t->ReadBlocks(buf, sizeof buf, 64, n), 0u);
+    EXPECT_EQ(n, expected);
+  }
+  EXPECT_EQ(sys.reads.size(), 1u);  // the filemark is left to the next read
+  EXPECT_EQ(t->ReadBlocks(buf, sizeof buf, 64, n), 1101u);
+  EXPECT_EQ(sys.read_lengths, (std::vector<std::size_t>{64, 64, 64, 64}));
+
+  sys.read_lengths.clear();
+  sys.reads = {16};
+  EXPECT_EQ(t->ReadBlocks(buf, 16, 64, n), 0u);  // less room than a block
+  EXPECT_EQ(n, 16u);
+  EXPECT_EQ(sys.read_lengths, (std::vector<std::size_t>{16}));
+}
+
 TEST_F(ScsiTapeTest, SpacingAndWritingFailures) {
   auto t = Open();
   sys.op_errors[MTFSF] = EIO;
